The length of a WorldTickBench run is fixed at build time, so a quick look while tuning costs as much as the full measurement, and a busy machine cannot be given more rounds. Let the command line set the ticks per turn (`--ticks`), the untimed rounds (`--warm`), the timed rounds (`--rounds`) and the turns timed by object kind (`--kinds`, where 0 leaves out that part and its report). Today's lengths stay the defaults. Arguments that cannot be used, including counts above a million, should stop the program with an explanation and exit code 1. Today `1,000` quietly runs a one-actor world.

Four constants fix how long the benchmark runs: `kTicksPerTurn` is 25, `kWarmRounds` is 4, `kRounds` is 100 and `kKindTurns` is 20. Nothing on the command line reaches them, because `main` reads its arguments only as world sizes. Someone tuning one step of the tick therefore pays for the full run or rebuilds the program with other numbers.

The cost is easy to count. The 300-actor world runs one turn in each of the 104 rounds, one closing turn and 20 turns timed by object kind. That makes 125 turns, or 3125 ticks. Every other size runs 104 turns, or 2600 ticks. This suits a verdict, but it is more than a first look at a change needs. On a noisy machine the opposite is wanted, namely more rounds for the median.

The argument loop has a second weakness, which matters more once options exist. It keeps any argument for which `std::atoi` gives a positive number and silently drops the rest. `std::atoi` stops at the first character that is not a digit, so `1,000` becomes 1. The size list is then not empty, the default pair is not used, 300 is inserted, and the run measures worlds of 1 and 300 actors.

With the present loop, `--rounds 400` would also go wrong. `--rounds` converts to 0 and is dropped, while 400 is taken as a size. The program would run worlds of 300 and 400 actors for the usual 100 rounds, and nothing would say that the option had no effect. So options need a parser that knows their names, and anything that parser does not understand has to be refused.

I put the four lengths and the sizes into one struct, `TickBenchOptions`, whose member initialisers are today's values. A run without options therefore has the same turns and rounds as now. The explanation of why a turn is a run of several ticks moves along with the tick count, since it still justifies the default and warns anyone who sets `--ticks 1`.

An alternative is to read environment variables, or to take the lengths as positional numbers. Positional numbers clash with the sizes, which already are a free list of positional numbers. Environment variables would be easy to leave set by accident and would not show in the command that produced a result. Named options avoid both problems and can stand before, between or after the sizes.

Numbers go through a small helper, `ReadCount`, built on `std::strtol`. It accepts a value only when at least one digit was read, the text ends right after the number, and the value lies between the option's least value and one million. I choose `std::strtol` because it accepts leading blanks and a plus sign just as `std::atoi` does, so sizes written that way keep working.

The upper limit of one million does two jobs. `std::strtol` returns the largest `long` when the text overflows, and where `long` has 32 bits that value equals the largest `int`, so comparing with the `int` range alone would not catch the overflow. A limit far below it does. It also keeps `options.warmRounds + options.rounds` at two million at most, so the bound of the round loop cannot overflow.

The least values differ by option. `Turn` divides the spent time by the number of ticks, so `--ticks 0` must be refused, and a run with no timed round would have nothing to compare, so `--rounds` also starts at 1. `--warm 0` is sound: `timed` is then true from round 0, and the figures are still cleared in that round before its first turn. `--kinds 0` is useful too, because the split by object kind is a separate part at the end.

With `--kinds 0` the `byKind` contender never gets a turn, so its `seconds` stay empty. Reporting it anyway would print a block with zero turns and figures of zero, which looks like a measurement. The report of `byKind` therefore runs only when `options.kindTurns` is not 0. The reports of the worlds themselves are printed either way.

`Turn` takes the tick count as a parameter and uses it both for its loop and for the mean, so the two cannot drift apart. The headline that prints the rounds, ticks and untimed rounds takes its numbers from the options, so the output states the lengths that really ran. Its wording stays as it is, which helps anything that probably reads the printed text.

Take `--rounds 10 --warm 1 --kinds 0 1000`. Today `--rounds`, `--warm`, `--kinds` and the 0 are dropped, while 10, 1 and 1000 become sizes, so worlds of 1, 10, 300 and 1000 actors run at full length. With the parser the sizes are 300 and 1000. The 300-actor world runs 12 turns, or 300 ticks, and the 1000-actor world runs 11 turns, or 275 ticks. For `1,000` the parser stops at the comma, says that the argument is neither an option nor a number of actors, prints the usage, and `main` returns 1.

Refusing arguments changes what someone who passes a stray word, 0 or a negative number sees, since the loop drops those today. I think that is right for a benchmark, because a run with the wrong sizes wastes minutes and its figures mislead. The check comes first in `main`, so a typing error fails before any setup. The goals are still judged on a shortened run, and the comment at the top says that such verdicts are less certain, because a median over few rounds moves more easily.

A check of this should pin down a few cases: no arguments give sizes 300 and 1000 with 25 ticks, 4 untimed rounds, 100 timed rounds and 20 turns by kind; `--ticks 0`, a final `--rounds` without a number, `1k` and `1000001` are refused with exit code 1; and `--kinds 0` prints no block for the object kinds. When an option is given twice, the later value holds, which follows from reading the arguments in order.

@@ -5,7 +5,8 @@
 // orders (moves with their path search, attacks, relaunched effects), the
 // world's Process, the water and the camera; the benchmark's own bookkeeping
 // (which kept effects still live, the counts it reports) is taken off. The
-// worlds take turns of 25 ticks in rounds: each round runs the 300-actor world
+// worlds take turns of 25 ticks, unless told otherwise, in rounds: each round
+// runs the 300-actor world
 // and then every other size, and one more 300-actor turn closes the last, so
 // every other turn lies between two 300-actor turns. A few rounds go first
 // untimed. Then the 300-actor world runs turns with the time of each object
@@ -21,7 +22,13 @@
 // unlucky ones. The native memory device is started, as a player's client has
 // its device: the effects' textures are made once and kept, not read again on
 // every request.
-//   WorldTickBench [actors ...]
+// Options set the length of the run, each a count up to a million: --ticks the
+// ticks of a turn (25), --warm the untimed rounds (4), --rounds the timed ones
+// (100), --kinds the turns timed by object kind (20; 0 leaves them and their
+// report out). The goals are judged over whatever ran: the verdicts of a short
+// run are less certain. An argument that is neither an option with its count
+// nor a number of actors ends the program before anything is loaded.
+//   WorldTickBench [--ticks N] [--warm N] [--rounds N] [--kinds N] [actors ...]
 #include "tools/bench/native/WorldBenchSides.h"
 
 #include "engine/device/3dDevice.h"
@@ -39,27 +46,33 @@
 namespace {
 
 constexpr int kReferenceActors = 300;
-// The worlds take turns a run of ticks each: a player's client keeps one
-// world, and worlds swapped every tick would each find the other's data in
-// the processor's caches.
-constexpr int kTicksPerTurn = 25;
-constexpr int kWarmRounds = 4;
-constexpr int kRounds = 100;
-constexpr int kKindTurns = 20;
-
-// One turn of a side, its time added to c.seconds as the mean of its ticks (timed only); false when a
-// tick failed.
-bool Turn(Side& side, bool byKind, BenchContender& c, bool timed) {
+constexpr int kMostCount = 1000000;  // the largest count the command line takes
+
+// What the command line asks for: the sizes of the worlds and the length of the run.
+struct TickBenchOptions {
+    std::vector<int> sizes;
+    // The worlds take turns a run of ticks each: a player's client keeps one
+    // world, and worlds swapped every tick would each find the other's data in
+    // the processor's caches.
+    int ticksPerTurn = 25;
+    int warmRounds = 4;
+    int rounds = 100;
+    int kindTurns = 20;
+};
+
+// One turn of a side, the given ticks long, its time added to c.seconds as the mean of its ticks (timed
+// only); false when a tick failed.
+bool Turn(Side& side, int ticks, bool byKind, BenchContender& c, bool timed) {
     const auto start = std::chrono::steady_clock::now();
     side.Enter();
     bool done = true;
-    for (int t = 0; t < kTicksPerTurn && done; ++t) done = byKind ? side.SplitTick() : side.Tick();
+    for (int t = 0; t < ticks && done; ++t) done = byKind ? side.SplitTick() : side.Tick();
     side.Leave();
     const double spent = BenchSeconds(start) - side.TakeBookkeeping();
     if (!done)
         std::fprintf(stderr, "%s failed\n", c.name.c_str());
     else if (timed)
-        c.seconds.push_back(spent / kTicksPerTurn);
+        c.seconds.push_back(spent / ticks);
     return done;
 }
 
@@ -73,12 +86,61 @@
     return ratios;
 }
 
+// A whole number from least to kMostCount into value; false, with value kept, for any other text.
+bool ReadCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > kMostCount) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An option of the command line that is followed by its count.
+struct CountOption {
+    const char* name;
+    int least;
+    int* value;
+};
+
+// The command line into the options; false, with the reason and the usage printed, for an argument that
+// cannot be used.
+bool ReadOptions(int argc, char** argv, TickBenchOptions& options) {
+    const CountOption counts[] = {{"--ticks", 1, &options.ticksPerTurn},
+                                  {"--warm", 0, &options.warmRounds},
+                                  {"--rounds", 1, &options.rounds},
+                                  {"--kinds", 0, &options.kindTurns}};
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string arg = argv[i];
+        const CountOption* option = std::find_if(std::begin(counts), std::end(counts),
+                                                 [&](const CountOption& c) { return arg == c.name; });
+        if (option != std::end(counts)) {
+            ok = ++i < argc && ReadCount(argv[i], option->least, *option->value);
+            if (!ok)
+                std::fprintf(stderr, "WorldTickBench: %s takes a count from %d to %d\n", option->name,
+                             option->least, kMostCount);
+            continue;
+        }
+        int size = 0;
+        ok = ReadCount(arg.c_str(), 1, size);
+        if (ok)
+            options.sizes.push_back(size);
+        else
+            std::fprintf(stderr, "WorldTickBench: %s is neither an option nor a number of actors from 1 to %d\n",
+                         arg.c_str(), kMostCount);
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: WorldTickBench [--ticks N] [--warm N] [--rounds N] [--kinds N] [actors ...]\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
+    TickBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    std::vector<int>& sizes = options.sizes;
     if (sizes.empty()) sizes = {kReferenceActors, 1000};
     if (std::find(sizes.begin(), sizes.end(), kReferenceActors) == sizes.end())
         sizes.insert(sizes.begin(), kReferenceActors);
@@ -114,24 +176,26 @@
         }
         BenchContender byKind{"by object kind", {}, {}, {}, {}};
         // Rounds: the reference first, then the other sizes; the reference's turn after the last round closes it.
-        for (int round = 0; round < kWarmRounds + kRounds && ok; ++round) {
-            const bool timed = round >= kWarmRounds;
-            if (round == kWarmRounds)
+        const int ticks = options.ticksPerTurn;
+        for (int round = 0; round < options.warmRounds + options.rounds && ok; ++round) {
+            const bool timed = round >= options.warmRounds;
+            if (round == options.warmRounds)
                 for (auto& side : sides) side->ClearFigures();
-            ok = Turn(*sides[reference], false, contenders[reference], timed);
+            ok = Turn(*sides[reference], ticks, false, contenders[reference], timed);
             for (std::size_t i = 0; i < sides.size() && ok; ++i)
-                if (i != reference) ok = Turn(*sides[i], false, contenders[i], timed);
-        }
-        if (ok) ok = Turn(*sides[reference], false, contenders[reference], true);
-        for (int turn = 0; turn < kKindTurns && ok; ++turn) ok = Turn(*sides[reference], true, byKind, true);
+                if (i != reference) ok = Turn(*sides[i], ticks, false, contenders[i], timed);
+        }
+        if (ok) ok = Turn(*sides[reference], ticks, false, contenders[reference], true);
+        for (int turn = 0; turn < options.kindTurns && ok; ++turn)
+            ok = Turn(*sides[reference], ticks, true, byKind, true);
         if (ok) {
             std::printf(
                 "the game mode's world tick on %s, %d kept effects of %zu ids that spawn primitives and end, "
                 "%d rounds of turns of %d ticks a world after %d untimed (figures per tick: the mean of a "
                 "turn)\n",
-                kMapName, kEffects, effectIds.size(), kRounds, kTicksPerTurn, kWarmRounds);
+                kMapName, kEffects, effectIds.size(), options.rounds, ticks, options.warmRounds);
             for (std::size_t i = 0; i < sides.size(); ++i) sides[i]->Report(contenders[i]);
-            sides[reference]->Report(byKind);
+            if (options.kindTurns) sides[reference]->Report(byKind);
             if (g_boxes) std::printf("note: %d message boxes answered at once\n", g_boxes);
             BenchGoals goals;
             const double ref = Spread(contenders[reference].seconds).median;
